The picture page tests look only at the last page, and the bitmap case uses only a wide, low frame. Cover a document that receives two printed bitmaps, the second in a tall, narrow frame, so that mixed-up dimensions or a disturbed first page are noticed.

LastPage() loads the page at GetPageCount() - 1, which is enough while a test adds a single picture. Once a second picture arrives, the fixture has no short way to look back at the first page. The existing bitmap test passes the frame {0, 0, 5000, 10}, so the frame decides the width there. The opposite case, where the frame decides the height, needs its own check: code that applied the frame to the width alone could satisfy the wide frame and still be wrong.

I add PageAt(int index) to the fixture and let LastPage() call it, so both load pages with the same arguments. Calling m_doc.LoadPage directly in the test would also work, but it would repeat the false argument that the fixture already supplies. I put both frames into one new test because the two pages then differ in their sizes, and a mix-up between the pages becomes visible. A test with two equal frames would not show that.

With two pictures added, LastPage() resolves to index 1 before and after the change, and PageAt(0) now reaches the first one. For the frame {0, 0, 10, 5000} I expect a height of exactly 5000 and a width above 10, since the width of the picture itself should win over the frame's 10 units. For the first page, made with {0, 0, 5000, 10}, I expect the width still to be 5000 after the second call. PDAddPicturePage probably takes the larger value in each dimension, as the name PrintedBitmapBecomesAPictureAtLeastTheFrame suggests.

I keep the narrow side as a lower bound, because the exact size of a 2 x 2 bitmap depends on a scale that this test should not fix. The page count is asserted to be 2 before any page is examined, and PageAt(0) is checked for null before its width is read. The document keeps only a few pages in memory, so I load each page when it is needed and hold no page pointer across loads.

@@ -37,7 +37,9 @@
         return out;
     }
 
-    CPDPage* LastPage() { return m_doc.LoadPage(m_doc.GetPageCount() - 1, false); }
+    // Pages count from 0. Load a page again rather than keep the pointer across other loads.
+    CPDPage* PageAt(int index) { return m_doc.LoadPage(index, false); }
+    CPDPage* LastPage() { return PageAt(m_doc.GetPageCount() - 1); }
 
     template <typename T>
     std::vector<T*> PictureObjects() {
@@ -110,6 +112,23 @@
     EXPECT_EQ(LastPage()->GetWidth(), 1440);  // the metafile's frame
 }
 
+TEST_F(PicturePageTest, SecondPictureGetsItsOwnPageAndSize) {
+    const std::vector<BYTE> dib = PackedDib();
+    const auto size = static_cast<DWORD>(dib.size());
+    const RECT wide{0, 0, 5000, 10};
+    const RECT tall{0, 0, 10, 5000};
+    ASSERT_TRUE(PDAddPicturePage(&m_doc, PDPictureKind::Dib, dib.data(), size, &wide));
+    ASSERT_TRUE(PDAddPicturePage(&m_doc, PDPictureKind::Dib, dib.data(), size, &tall));
+    ASSERT_EQ(m_doc.GetPageCount(), 2);
+    EXPECT_EQ(PictureObjects<CPDBitmapObject>().size(), 1u);
+    // The tall frame sets the height; its width of 10 is too small for the picture.
+    EXPECT_EQ(LastPage()->GetHeight(), 5000);
+    EXPECT_GT(LastPage()->GetWidth(), 10);
+    // The first page keeps the width of its own frame.
+    ASSERT_NE(PageAt(0), nullptr);
+    EXPECT_EQ(PageAt(0)->GetWidth(), 5000);
+}
+
 TEST_F(PicturePageTest, PrintedBitmapBecomesAPictureAtLeastTheFrame) {
     const std::vector<BYTE> dib = PackedDib();
     const RECT frame{0, 0, 5000, 10};
